EveryRecordOf promises all records of a word, but the library caps both steps behind it: the exact search stops at VELTRA_MAX_HITS ids, and the repeats of one hit stop at VELTRA_DITTO_WORD_IDS. When either limit is reached, the list may be incomplete and nobody is told, whereas a full result group already says that there may be more. Please have EveryRecordOf give a warning on standard error when a limit is reached, identifying the records concerned by id. The returned ids, their order and the text shown for full groups must stay as they are.

EveryRecordOf takes the hits of FindWord, asks VGetUnDittoWord for the repeats of each hit, and returns the ids without duplicates. Both steps have a ceiling. FindWord copies at most VELTRA_MAX_HITS ids, and the repeats buffer has VELTRA_DITTO_WORD_IDS entries. Both constants are 4500. If either ceiling is reached, the function returns what it has and says nothing, although its name claims completeness.

The grouped results already handle this situation better. When group.full is set, ShowGroups prints a remark that the group holds the most it can and that there may be more. A word lookup has no such signal, and its consequences can be worse: the staging code loops over EveryRecordOf to reach the records of a word, so a list that is cut short means some records are probably left untouched without the user knowing.

I want the signal to be a warning rather than a changed result. EveryRecordOf returns a plain vector of ids, and its callers rely on that, so a flag beside the ids would mean a new return type. Throwing would be too harsh, because a lookup that returns exactly 4500 ids may well be complete. Warn writes a line to standard error, so a JSON document on standard output is not disturbed, and the callers need no change.

I also considered putting the check for the search limit in FindWord. One caller of FindWord only asks whether its result is empty, and a remark about a cut list would be noise there. The promise of completeness belongs to EveryRecordOf, so the check belongs there too. Since FindWord clamps its copy to VELTRA_MAX_HITS, a vector of exactly that size is a sufficient sign that the limit was reached. For this I keep the hits in a local vector, which the loop then walks in the same order as before.

The message needs to say which word it is about. The gbk parameter is in GBK, while the tool's own text is UTF-8, so pasting the word into the warning would print broken characters for Chinese. Record ids avoid that problem, and they also suit the repeats, where the limit applies to each hit separately. The search warning names the first hit, which is enough because all hits come from the same word. The repeats warning collects the ids of all hits at the limit into a single line, so a word with several such hits does not produce a series of nearly identical warnings.

Take a word whose only hit is 12 and for which VGetUnDittoWord returns 4500. Today the function returns those ids silently. Afterwards it returns the same ids and passes Warn the text "repeats of #12: 4500 records, the most a lookup gives: there may be more". In the ordinary case, hits 12 and 40 with repeats 12, 13 for the first and none for the second give 12, 13, 40 both before and after, and there is no warning, because two hits and two repeats are far below the limits.

The wording should match the remark for full groups, so I move that phrase into a small helper, LimitText, which takes the limit and the words for what is limited. ShowGroups then builds its note from the helper, and the result for a full group is still "(255 records, the most a group holds: there may be more)" with the same four leading spaces. As with groups, a count exactly at the limit triggers the remark, because a complete list of that length cannot be told apart from a cut one. That is why the text says "may".

A test should pin down both sides of the boundary. A word with 4500 records sharing one DEF should produce the repeats warning with the hit's id, and one with 4499 should produce none. A word with 4500 different DEFs should produce the search warning. In each case the returned ids should be compared as well, so that the warning is shown to leave them alone. The note for a full group deserves an exact comparison too, since its text is now assembled in a different place.

@@ -35,6 +35,16 @@
   return result;
 }
 
+namespace {
+
+// The remark on a list that reached a limit of the library; what says whose limit it is, as in
+// "a group holds".
+std::string LimitText(int32_t limit, const std::string& what) {
+  return std::to_string(limit) + " records, the most " + what + ": there may be more";
+}
+
+}  // namespace
+
 void ShowGroups(const Output& out, const std::string& heading,
                 const std::vector<ResultGroup>& groups) {
   out.Heading(heading + ": " + std::to_string(groups.size()) +
@@ -53,8 +63,7 @@
     }
     out.Table(group.records, 4);
     if (group.full) {
-      out.Note("    (" + std::to_string(VELTRA_GROUP_IDS) +
-               " records, the most a group holds: there may be more)");
+      out.Note("    (" + LimitText(VELTRA_GROUP_IDS, "a group holds") + ")");
     }
   }
 }
@@ -82,13 +91,35 @@
   return std::vector<int32_t>(hits->ids, hits->ids + std::min(count, VELTRA_MAX_HITS));
 }
 
+namespace {
+
+// Warns when the records of a word may be incomplete: the search gave as many hits as it can, or
+// the hits in full have as many repeats as a lookup gives. Records are named by id, since the
+// word itself is at hand only in GBK.
+void WarnOfLimits(const std::vector<int32_t>& hits, const std::vector<int32_t>& full) {
+  if (hits.size() == VELTRA_MAX_HITS) {
+    Warn("word of #" + std::to_string(hits.front()) + ": " +
+         LimitText(VELTRA_MAX_HITS, "a search gives"));
+  }
+  if (full.empty()) return;
+  std::string ids;
+  for (int32_t id : full) ids += (ids.empty() ? "#" : ", #") + std::to_string(id);
+  Warn("repeats of " + ids + ": " + LimitText(VELTRA_DITTO_WORD_IDS, "a lookup gives"));
+}
+
+}  // namespace
+
 std::vector<int32_t> EveryRecordOf(const std::string& gbk, bool english) {
   std::vector<int32_t> all;
   std::vector<int32_t> repeats(VELTRA_DITTO_WORD_IDS);
+  std::vector<int32_t> full;  // the hits whose repeats reached the library's limit
   const int32_t language = english ? VELTRA_ENGLISH : 0;
-  for (int32_t hit : FindWord(gbk, english)) {
+  const std::vector<int32_t> hits = FindWord(gbk, english);
+  for (int32_t hit : hits) {
     const int32_t count =
         LibraryCall([&] { return VGetUnDittoWord(hit, language, repeats.data()); });
+    // As with groups, exactly the limit counts as full: the list may or may not be cut.
+    if (count >= VELTRA_DITTO_WORD_IDS) full.push_back(hit);
     // Without repeats the hit stands for itself, and the loop below still runs once. Hits 12 and
     // 40, with repeats 12, 13 for the first and none for the second, give 12, 13, 40.
     if (count <= 0) repeats[0] = hit;
@@ -97,6 +128,7 @@
       if (std::find(all.begin(), all.end(), repeats[i]) == all.end()) all.push_back(repeats[i]);
     }
   }
+  WarnOfLimits(hits, full);
   return all;
 }
 
